A performance with more bars than the picture can hold is cut off after the last bar drawn, and nothing in the image says so. A reader can take it for the whole performance. A cut picture should state how many of the bars it shows.

The picture is limited to maximumBars, which is 512, because a picture of thousands of bars would not fit in memory. The limit itself is sensible, but it is silent. drawPerformancePicture finishes with drawLegend, which receives only the layout and so cannot know how many bars the timeline has. A cut picture therefore ends with the same legend as a complete one, and the reader has to compare the last bar number with some other source to notice that music is missing.

I want the statement inside the image, because writePerformancePicture only returns whether the file was written, and the PNG may be looked at long after the render. I put it in the legend strip, since the bottom of the picture is where the bars stop. The subtitle is the other candidate, but it holds the caller's text about the render's settings, and I prefer not to mix a second message into it. The new text is right-aligned against the right margin, while the "fill" label ends 362 pixels right of the left margin. A cut picture probably has full rows of eight bars, over a thousand pixels wide, so the two should not meet.

The condition compares timeline.bars with layout.bars instead of with maximumBars, so it follows whatever the layout really holds. With timeline.bars at 800, layout.bars should be 512: today the image ends with the plain legend, and afterwards the strip also reads "first 512 of 800 bars". With timeline.bars at 20, both counts should be 20, the function returns early and the image stays as it is. A timeline with no whole bar is probably laid out as one bar, and 0 is not greater than 1, so no notice appears there either.

A test should pin down the boundary: 512 bars give no notice and 513 do. It can check the pixels at the right end of the legend strip, which are plain background when no notice is drawn. The comment at maximumBars should also mention the notice, so that whoever changes the limit knows that the picture reports it.

@@ -48,7 +48,8 @@
 // Ten lanes; the row height and the lane shading depend on this count.
 constexpr int laneCount = static_cast<int>(std::size(drumLanes));
 
-// A picture of thousands of bars would not fit in memory; the first ones are enough.
+// A picture of thousands of bars would not fit in memory; the first ones are enough, and
+// drawCutNotice tells the reader that there are more.
 constexpr int maximumBars = 512;
 
 // Pixel geometry of the picture. Every bar counts as four beats.
@@ -439,6 +440,23 @@
     g.drawText("fill", juce::Rectangle<float>(Layout::margin + 322.0f, y, 40.0f, 16.0f),
                juce::Justification::centredLeft);
 }
+
+// Says at the right end of the legend strip how many of the bars are drawn when the picture
+// leaves some out, so that a cut picture is not taken for the whole performance.
+void drawCutNotice(juce::Graphics& g, const Layout& layout, const Timeline& timeline)
+{
+    if (timeline.bars <= layout.bars)
+        return;
+    const juce::String notice =
+        "first " + juce::String(layout.bars) + " of " + juce::String(timeline.bars) + " bars";
+    const float noticeWidth = 300.0f;
+    const float left = static_cast<float>(layout.width()) - Layout::margin - noticeWidth;
+    const float y = static_cast<float>(layout.height()) - Layout::legendHeight + 6.0f;
+    g.setFont(uiFont(12.0f));
+    g.setColour(textColour);
+    g.drawText(notice, juce::Rectangle<float>(left, y, noticeWidth, 16.0f),
+               juce::Justification::centredRight);
+}
 } // namespace
 
 // The drawing order below matters: fill bands go over the grid but under the notes and hits.
@@ -464,6 +482,7 @@
     drawPlayerNotes(g, layout, performance, timeline);
     drawDrumHits(g, layout, hits, timeline, caption.divisionDuTemps);
     drawLegend(g, layout);
+    drawCutNotice(g, layout, timeline);
     return picture;
 }
 
